The encoding rules in the byte writer are spelled out more than once. The little-endian byte order is written separately for appending and for patching a 16-bit number. The UTF-8 byte shapes appear as pairs of complementary masks, and the surrogate and 0x10000 limits are bare numbers in both the decoder and the UTF-16 conversion. Two copies that must agree can drift apart and produce corrupt resources. Please state these rules once each and fold the two identical raw-byte appends together. Output, accepted text and exceptions must stay exactly as they are.

This code does two jobs: it appends and patches little-endian numbers, and it turns UTF-8 into UTF-16 while rejecting malformed text. Both jobs are correct today. The trouble is that several facts about the formats are written in two places which only agree because somebody typed them consistently. I want each of those facts to have one home, with no change in what callers get.

The byte order is the simplest case. Put16 pushes `value & 0xFF` and then `value >> 8`, and Set16 stores the same two expressions at `offset` and `offset + 1`. A caller such as the version info writer relies on both: it puts a 16-bit number first and later overwrites lengths through Set16. If the two ever disagreed, patched fields would be swapped relative to all the others, and nothing in the types would catch it.

I let Put16 grow the vector by two bytes and then call Set16 at the old size. For 0x1234 on an empty writer, the present code pushes 0x34 and then 0x12. The new code resizes from 0 to 2 and Set16 stores 0x34 at offset 0 and 0x12 at offset 1, so the bytes are the same. The comment about low byte first moves to Set16, because that is where the order is now decided.

I considered a pair of small helpers for the low and high byte instead. They would share the masking and the shift, but the order of the two bytes would still be written in both functions, and the order is the part worth protecting. Going through Set16 does add bounds checks to each append. They always pass, because the two bytes have just been created, and the cost should hardly matter in a build tool.

Set16 itself keeps its two `at()` assignments. An offset past the end still throws std::out_of_range before anything is written, and an offset that names the last byte still stores the low byte before the second `at()` throws. That second behaviour is a little untidy, but changing it would be a different request, so I leave it alone.

The UTF-8 side repeats itself differently. Each branch of SequenceOf tests the lead with one mask and returns another mask as `leadBits`, and the two are always complements: 0xE0 with 0x1F, 0xF0 with 0x0F, 0xF8 with 0x07. The ASCII branch says the same thing as a comparison with 0x80 beside 0x7F. The continuation check in TakeCharacter has the same structure once more, with 0xC0 for the test and 0x3F for the value. One wrong digit in either half would misread text or refuse valid text.

So I describe one kind of byte by its fixed high bits and its value mask, in a small BytePattern with Matches and Value. Matches derives the test mask by inverting `valueBits`, which removes the second number altogether. The four sequences become a table, kSequences, and SequenceOf is a loop over it. The continuation byte is one more pattern, kContinuation, used for both the check and the extraction. The inversion happens after promotion to int, but the byte being tested lies between 0 and 255, so the extra high bits of the inverted mask have no effect.

No byte can match two rows, so the order of the table does not affect the answer. A lead of 0x80 masks to 0x80 in all four rows and matches none of 0x00, 0xC0, 0xE0 and 0xF0, so it still has no sequence. A lead of 0xF8 masks to 0xF8 in the last row, which is not 0xF0, and it fails the other rows as well. Both therefore give std::nullopt, as the present branches do.

A full example is F0 9F 98 80. Today the lead passes the 0xF8 test, `leadBits` 0x07 leaves 0, and the three continuation bytes build 0x1F600. In the new code the fourth row matches, Value gives the same 0, and kContinuation contributes 0x1F, 0x18 and 0x00, so the result is again 0x1F600. In contrast, ED A0 80 decodes to 0xD800 both ways and is rejected as a surrogate, and C0 80 decodes to 0, below the two-byte minimum of 0x80, and is rejected as overlong.

The limits get names because the two directions share them. 0x10000 is the lowest four-byte value and also the point where UTF-16 needs a pair, and 0xD800 is both the start of the rejected range and the base of the first unit. In the conversion I also compute the distance from 0x10000 once instead of twice. For 0x1F600 that distance is 0xF600, and shifting and masking it gives D83D and DE00, the pair that the comment already promises.

The two raw-byte appends have the same insert as their body and differ only in the parameter type. I make the Bytes overload forward to the std::string_view one. That needs a reinterpret_cast to const char*, which the message table code already uses for the same purpose. A byte of 0xFF may become a negative char on the way, but converting it back to std::uint8_t restores 0xFF. An empty Bytes gives an empty view, so nothing is appended. Both overloads stay, since callers may use either.

A test should pin results, not structure. I would check that Put16 followed by Set16 with the same number yields identical byte pairs, that a Bytes value holding 0x00, 0x80 and 0xFF survives appending, and that an out-of-range Set16 still throws. For the conversion, the useful inputs lie at the edges: the first and last character of each sequence length, 0xD7FF and 0xE000 on either side of the surrogates, 0x10FFFF accepted and F4 90 80 80 refused. A stray continuation byte and a truncated sequence complete the set. All of these should pass before the change as well as after it.

@@ -9,20 +9,41 @@
 
 namespace {
 
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// From here on a character takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// One kind of UTF-8 byte: its fixed high bits, and a mask of the value bits below them. For
+// example {0xC0, 0x1F} is 110xxxxx, a two-byte lead with five value bits.
+struct BytePattern {
+  std::uint8_t fixedBits;
+  std::uint8_t valueBits;
+
+  bool Matches(std::uint8_t byte) const { return (byte & ~valueBits) == fixedBits; }
+  char32_t Value(std::uint8_t byte) const { return byte & valueBits; }
+};
+
 struct Sequence {
+  BytePattern lead;
   unsigned length;
   char32_t lowest;  // smaller values need fewer bytes: an overlong form
-  // leadBits keeps the value bits of the lead byte; for example 0x1F keeps five bits of a two-byte
-  // lead.
-  std::uint8_t leadBits;
+};
+
+constexpr BytePattern kContinuation{0x80, 0x3F};
+constexpr Sequence kSequences[] = {
+    {{0x00, 0x7F}, 1, 0},
+    {{0xC0, 0x1F}, 2, 0x80},
+    {{0xE0, 0x0F}, 3, 0x800},
+    {{0xF0, 0x07}, 4, kFirstPaired},
 };
 
 // A continuation byte (10xxxxxx) or a lead of 0xF8 or above has no sequence.
 std::optional<Sequence> SequenceOf(std::uint8_t lead) {
-  if (lead < 0x80) return Sequence{1, 0, 0x7F};
-  if ((lead & 0xE0) == 0xC0) return Sequence{2, 0x80, 0x1F};
-  if ((lead & 0xF0) == 0xE0) return Sequence{3, 0x800, 0x0F};
-  if ((lead & 0xF8) == 0xF0) return Sequence{4, 0x10000, 0x07};
+  for (const Sequence& sequence : kSequences)
+    if (sequence.lead.Matches(lead)) return sequence;
   return std::nullopt;
 }
 
@@ -34,24 +55,25 @@
   const auto lead = static_cast<std::uint8_t>(utf8.front());
   const auto sequence = SequenceOf(lead);
   if (!sequence || utf8.size() < sequence->length) return std::nullopt;
-  char32_t value = lead & sequence->leadBits;
+  char32_t value = sequence->lead.Value(lead);
   for (unsigned i = 1; i < sequence->length; ++i) {
     const auto next = static_cast<std::uint8_t>(utf8[i]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    value = (value << 6) | (next & 0x3F);
+    if (!kContinuation.Matches(next)) return std::nullopt;
+    value = (value << 6) | kContinuation.Value(next);
   }
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (value < sequence->lowest || value > 0x10FFFF || surrogate) return std::nullopt;
+  const bool surrogate = value >= kFirstSurrogate && value <= kLastSurrogate;
+  if (value < sequence->lowest || value > kLastCharacter || surrogate) return std::nullopt;
   utf8.remove_prefix(sequence->length);
   return value;
 }
 
 }  // namespace
 
-// Low byte first: 0x1234 becomes 34 12.
+// Makes room for two bytes and leaves their order to Set16.
 void ByteWriter::Put16(std::uint16_t value) {
-  bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+  const std::size_t offset = bytes_.size();
+  bytes_.resize(offset + 2);
+  Set16(offset, value);
 }
 
 void ByteWriter::Put32(std::uint32_t value) {
@@ -64,7 +86,7 @@
 }
 
 void ByteWriter::PutBytes(const Bytes& bytes) {
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  PutBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void ByteWriter::PutText(std::u16string_view text) {
@@ -79,7 +101,8 @@
 }
 
 void ByteWriter::Set16(std::size_t offset, std::uint16_t value) {
-  // at() throws std::out_of_range unless both bytes already exist.
+  // Low byte first: 0x1234 becomes 34 12. at() throws std::out_of_range unless both bytes already
+  // exist.
   bytes_.at(offset) = static_cast<std::uint8_t>(value & 0xFF);
   bytes_.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
 }
@@ -89,13 +112,14 @@
   while (!utf8.empty()) {
     const auto character = TakeCharacter(utf8);
     if (!character) return std::nullopt;
-    if (*character < 0x10000) {
+    if (*character < kFirstPaired) {
       result.push_back(static_cast<char16_t>(*character));
     } else {
       // A character above 0xFFFF becomes a surrogate pair. U+1F600 minus 0x10000 is 0xF600, which
       // gives D83D and DE00.
-      result.push_back(static_cast<char16_t>(0xD800 + ((*character - 0x10000) >> 10)));
-      result.push_back(static_cast<char16_t>(0xDC00 + ((*character - 0x10000) & 0x3FF)));
+      const char32_t offset = *character - kFirstPaired;
+      result.push_back(static_cast<char16_t>(kFirstSurrogate + (offset >> 10)));
+      result.push_back(static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF)));
     }
   }
   return result;
